The code that divides an archive's files among the extraction threads returns a flat list of start positions whose last element is an end marker. There is therefore one more element than there are runs, and the loop that takes a run and the limit on the thread count must each correct for that. The formula for what a file weighs is also written out twice, and the names switch between chunk and run. Make the division state its runs directly and define the weight once, so that later tuning cannot make these places disagree. Extraction must behave as before.

chunkStarts divides the planned files into consecutive runs of about equal weight, and the worker threads in extractFiles take those runs through an atomic counter. The result is a std::vector<size_t> that begins with 0, gains an index wherever a new run opens, and ends with files.size(). That last element starts nothing and only marks where the final run stops. N runs therefore come back as N + 1 numbers, and the return type gives no hint of this.

Both users of the list have to compensate. The worker loop tests chunk + 1 against starts.size() and reads starts[chunk] and starts[chunk + 1], with a comment to explain why. The thread limit uses starts.size() - 1. Both are correct today, but each repeats knowledge that belongs to the function that builds the list. If someone dropped the correction in the loop, a thread would read past the end of the vector; if someone dropped it in the limit, one thread too many could start and find no work.

The weight has a similar problem on a smaller scale. The expression size + kPerFileCost appears once in the sum that yields the target and once in the loop that compares a run with that target. The two must agree, because the target is a share of the same total. If the cost model changed in only one of them, the runs would still cover the files, but their number and balance would drift from what kChunksPerThread asks for. I want one small function, weightOf, that both places call.

For the runs I prefer a plain struct, FileRun, with begin and an exclusive end. The vector then holds exactly one element per run, so runs.size() is the number of runs, and neither the loop nor the limit needs an adjustment. A std::pair would carry the same data, but first and second say less at the point of use. A std::span over the entries would also work, but it needs another header, and the loop body already addresses plan.files by index, so indices leave that body as it is. Keeping the flat list and adding a helper that counts the runs would only hide the marker.

The split itself must put its boundaries in the same places. Today a run closes when weight >= target, tested before the next file is added. I keep that test and add runs.empty(), which opens the first run at file 0. The current code gets that from the initial 0 in the list, since weight starts at 0 and target is at least 1. Each file then moves the end of the last run to i + 1, so the final run ends at files.size() without a step after the loop.

Eight empty files and one thread show the equivalence. Each file weighs 16384, the total is 131072 and the target is 32768. The present code returns 0, 2, 4, 6, 8, which is five numbers for four runs. The new code returns the four pairs 0–2, 2–4, 4–6 and 6–8. With a single empty file and eight threads, the present list is 0, 1 and the limit works out as 2 - 1, so one thread does the work; the new vector has one element, and the limit is again 1.

An empty list of files is the one input where the two forms differ: the old function would return 0, 0, which is one empty run, while the new one returns no runs. This cannot be observed, because extractFiles returns before the split when plan.files is empty. I keep that early return, since without it the calling thread would still construct a ZipReader for nothing. The counter still gives each index to one thread, and the stop flag is tested at the same points.

Callers of extractArchive should notice nothing; the command-line tool passes threads = 0 and is unaffected. A test should go through extractArchive and compare the unpacked tree for one file with many threads, for eight empty files with one thread, and for one large file among many small ones. Those cases pin down that no file is skipped or created twice at a run boundary. I also replace the remaining chunk names with run, the word the comments already use.

@@ -32,7 +32,7 @@
 constexpr unsigned kMaxThreads = 8;
 // More runs than threads, so that a thread done with light work can take another run while a
 // slower one is still busy.
-constexpr uint64_t kChunksPerThread = 4;
+constexpr uint64_t kRunsPerThread = 4;
 constexpr uint64_t kPerFileCost = 16384;  // what creating a file weighs, in bytes of data
 
 class Descriptor {
@@ -142,33 +142,40 @@
   fd.close(where);
 }
 
+// Positions in the plan's files, from `begin` up to but not including `end`.
+struct FileRun {
+  size_t begin;
+  size_t end;
+};
+
+uint64_t weightOf(const PlannedEntry& file) { return file.size + kPerFileCost; }
+
 // Consecutive runs of files of about equal weight; a thread takes runs in
 // increasing order, so its reader only ever moves forward.
-std::vector<size_t> chunkStarts(const std::vector<PlannedEntry>& files, unsigned threads) {
+std::vector<FileRun> splitIntoRuns(const std::vector<PlannedEntry>& files, unsigned threads) {
   uint64_t total = 0;
-  for (const auto& f : files) total += f.size + kPerFileCost;
-  uint64_t target = std::max<uint64_t>(1, total / (threads * kChunksPerThread));
-  std::vector<size_t> starts{0};
+  for (const auto& f : files) total += weightOf(f);
+  uint64_t target = std::max<uint64_t>(1, total / (threads * kRunsPerThread));
+  std::vector<FileRun> runs;
   uint64_t weight = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     // A run closes once it has reached the target, so it may exceed it by part of one file. Eight
-    // empty files and one thread: total 131072, target 32768, starts 0, 2, 4, 6, 8, the last being
-    // the end marker.
-    if (weight >= target) {
-      starts.push_back(i);
+    // empty files and one thread: total 131072, target 32768, runs {0, 2}, {2, 4}, {4, 6}, {6, 8}.
+    if (runs.empty() || weight >= target) {
+      runs.push_back({i, i});
       weight = 0;
     }
-    weight += files[i].size + kPerFileCost;
-  }
-  starts.push_back(files.size());
-  return starts;
+    runs.back().end = i + 1;
+    weight += weightOf(files[i]);
+  }
+  return runs;
 }
 
 void extractFiles(const std::string& archivePath, const Beneath& root, const ExtractionPlan& plan,
                   unsigned threads, Warnings& warnings) {
   if (plan.files.empty()) return;
-  std::vector<size_t> starts = chunkStarts(plan.files, threads);
-  std::atomic<size_t> nextChunk{0};
+  const std::vector<FileRun> runs = splitIntoRuns(plan.files, threads);
+  std::atomic<size_t> nextRun{0};
   std::atomic<bool> stop{false};
   std::mutex errorMutex;
   std::exception_ptr error;
@@ -177,10 +184,10 @@
     // the calling thread.
     try {
       ZipReader reader(archivePath);
-      // The atomic counter gives each run to one thread. N runs have N + 1 starts, hence the test
-      // on chunk + 1.
-      for (size_t chunk; !stop && (chunk = nextChunk++) + 1 < starts.size();) {
-        for (size_t i = starts[chunk]; i < starts[chunk + 1] && !stop; ++i) {
+      // The atomic counter gives each run to one thread.
+      for (size_t taken; !stop && (taken = nextRun++) < runs.size();) {
+        const FileRun& run = runs[taken];
+        for (size_t i = run.begin; i < run.end && !stop; ++i) {
           while (reader.index() != plan.files[i].index)
             if (!reader.next()) refuse("archive changed while being extracted: " + archivePath);
           extractFile(reader, root, plan.files[i], warnings);
@@ -194,7 +201,7 @@
   };
   // There is at least one run here, as plan.files is not empty; threads beyond the number of runs
   // would find nothing to do. The calling thread works too, so the pool holds one fewer.
-  threads = static_cast<unsigned>(std::min<size_t>(threads, starts.size() - 1));
+  threads = static_cast<unsigned>(std::min<size_t>(threads, runs.size()));
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
